When a selected sample records no level for its serving cell or for one of its neighbours, the line to that cell carries no level label. With several lines drawn from one point, the user cannot tell which measured cell such a line stands for. A line that has no level text should instead show the channel and code that the sample measured for that cell, written as "channel/code", when both are recorded. Labels that already have text must stay as they are. Neighbour lines that were asked to carry the serving level must not show a neighbour's channel and code instead.

MakeServingLines and MakeNeighbourLines both treat the level as the only thing a label can say. The serving line comes from SampleServingLine with the network's level field and goes into lines with whatever label it has. A neighbour line gets its label from a single call of GetNborText, and the result of that call is not looked at. When the sample has no level, strLabel probably stays empty in both cases, because a subject's reader answers 0 and leaves its out-argument alone for something it does not offer.

The line itself is still correct in that situation, since it is found without the level: a neighbour's cell is looked up by its code and channel. So the sample knows which cell it heard, and only the label fails to say so. The missing information is therefore already recorded in the sample, and the natural fallback is the channel and code that were measured.

I write the fallback as "channel/code", because the scanner subjects already give a cell as "UARFCN/CPI" text in the same order. The slash also keeps it apart from a level, so a reader does not take 62/14 for a signal strength. An alternative would be a fixed word such as "no level", but every line without a level would then look the same, and telling the lines apart is the point. The cell's ci and lac would be another candidate, but they describe the project cell that was chosen for the line, while the channel and code are what the sample measured.

SampleCell.h is already included and offers both readers I need. SampleCell::Read gives the serving cell with -255 for whatever the sample does not say, and FreqCode::ReadNeighbour gives a numbered neighbour only when its code and channel are both recorded. Two small file-local helpers turn these into text through one shared formatting function, so the serving and neighbour labels cannot drift apart in form. Keeping them local also means that no declaration has to change.

The serving side needs one more step. SampleServingLine returns only the finished line, and the subject has to stand on the sample when SampleCell::Read runs. VisitSampleOfKey provides exactly that and ends the iteration on return, and MakeNeighbourLines already relies on it. I make this second visit only when the label is empty, so a sample with a level costs no more than before. If the visit does not happen, the label simply stays empty and the line is still added.

On the neighbour side the subject already stands on the sample inside the loop, so the fallback can follow the GetNborText call directly. It has to use index and not the position in lines, because neighbours without a line are skipped and the two can differ. It also has to respect servingLabel: a non-zero value asks for the serving level on every line, and a neighbour's channel and code would answer a different question. The fallback therefore applies only when servingLabel is 0, which is what the multi-cell and single-cell coverage layers pass.

Take a GSM sample whose neighbour at index 1 has channel 62 and code 14 but no level, and whose cell is drawn. Today its line goes into lines with an empty strLabel; with the fallback strLabel is "62/14". If the same neighbour has the level text "-85", the label is "-85" both before and after, because the fallback looks only at an empty label. A serving cell with channel 10080 and code 12 and no level goes from an empty label to "10080/12" in the same way.

Some labels remain empty on purpose. If the serving channel or code is -255, half an identity such as "10080/-255" would mislead, so the formatting function returns an empty text. When GetNborLevelFieldName fails, the field name is still emptied as now, and the fallback then depends on whether the neighbour's channel and code can be read. For LTE, which has no numbered neighbour fields, they probably cannot, so nothing is invented there. The number and order of the lines do not depend on the labels, so they are unaffected.

A test should pin down a serving line and a neighbour line without a level, each expecting the "channel/code" text, and the same two lines with a level, expecting the level alone. It should also cover a serving cell with only one of the two numbers recorded, where the label stays empty, and a call with servingLabel non-zero and no serving level, where no neighbour identity may appear. A case in which the first neighbour has no line and the second has no level would guard the use of index. It still has to be checked that SampleServingLine leaves strLabel empty when there is no level, because the serving fallback rests on that.

@@ -1,6 +1,7 @@
 // The coverage layer base's selection and lines: the selected points' lines to their serving and
 // neighbour cells, drawn after every redraw of the tracking layer, and the host's current record
-// following a point selection.
+// following a point selection. A line is labelled with a level, or with the measured channel and
+// code of its cell where the sample records no level for it.
 #include "coverage/CCoverageLayer.h"
 
 #include "layers/CLayerObserver.h"
@@ -9,6 +10,34 @@
 #include "layers/ViewAccess.h"
 #include "listenkit/ISubject.h"
 #include "network/ProtocolFieldNames.h"
+
+namespace {
+
+// "channel/code", the order in which the scanner subjects name a cell; empty unless both are
+// recorded, since half of the pair does not tell cells apart.
+CString ChannelCodeText(int channel, int code)
+{
+    CString text;
+    if (channel != -255 && code != -255)
+        text.Format("%d/%d", channel, code);
+    return text;
+}
+
+// The serving cell as the subject's current sample measured it.
+CString LabelOfServingCell(ISubject* subject, int protocol)
+{
+    const SampleCell cell = SampleCell::Read(subject, protocol);
+    return ChannelCodeText(cell.channel, cell.code);
+}
+
+// The neighbour of that field index as the subject's current sample measured it.
+CString LabelOfNeighbour(ISubject* subject, int protocol, int index)
+{
+    const std::optional<FreqCode> cell = FreqCode::ReadNeighbour(subject, protocol, index);
+    return cell ? ChannelCodeText(cell->channel, cell->code) : CString();
+}
+
+}  // namespace
 
 int CCoverageLayer::DoSelect()
 {
@@ -55,12 +84,24 @@
     // Cleared first, so that a sample without a serving line leaves the list empty instead of
     // holding an earlier sample's line.
     lines.clear();
+    const int protocol = GetProtocolType();
     CString levelField;
-    GetServLevelFieldName(GetProtocolType(), levelField);
-    if (const std::optional<CellLineRecord> line = SampleServingLine(messageId, levelField))
-        lines.push_back(*line);
+    GetServLevelFieldName(protocol, levelField);
+    std::optional<CellLineRecord> line = SampleServingLine(messageId, levelField);
+    if (!line)
+        return;
+    // Without a level the label names the measured cell. That takes a second visit of the sample,
+    // so it is made only when the label is empty.
+    if (line->strLabel.IsEmpty()) {
+        VisitSampleOfKey(messageId, [&](ISubject* subject, const CellLineRecord&) {
+            line->strLabel = LabelOfServingCell(subject, protocol);
+        });
+    }
+    lines.push_back(*line);
 }
 
+// With servingLabel 0, a neighbour whose level the sample does not record is labelled with its
+// channel and code. With servingLabel set, the label is the serving level or stays empty.
 void CCoverageLayer::MakeNeighbourLines(int messageId, const std::vector<int>& indexes,
                                         std::vector<CellLineRecord>& lines, int servingLabel)
 {
@@ -82,6 +123,9 @@
             if (!servingLabel && !GetNborLevelFieldName(protocol, index, labelField))
                 labelField.Empty();
             subject->GetNborText(labelField, line->strLabel);
+            // By index, not by the place in lines: the two differ once a neighbour was skipped.
+            if (!servingLabel && line->strLabel.IsEmpty())
+                line->strLabel = LabelOfNeighbour(subject, protocol, index);
             lines.push_back(*line);
         }
     });
